A blocking Get holds the window still, so how long it takes matters as much as what it gives. The HTTP tests barely pin that down. The time-out cases accept any time-out message, however late it comes, and other replies are mostly served on connections that close straight away. A client that ignored its short limits, or waited for the connection to close, could still pass. We want the tests to fail when a time-out comes well after its configured limit. They should also fail when Get lingers on a reply already complete, or already announced as too long, while the connection stays open.

Get is the one call in this client where speed is visible to the user, because it blocks and the window stands still until it returns. The client itself is not in this test file, so the way to serve its speed from here is to make a slow Get fail a test. At present timeOuts looks at what the failure says and at its status, but it never looks at a clock.

The gap shows with the "never answers" row. kQuick allows 500 ms for connecting and 1000 ms in total. Suppose the client dropped the limits it was given and used the HttpLimits defaults, which are 3000 ms and 7000 ms. The Get would then fail after about 7000 ms, still with a time-out message and still with status 0, so the row would pass. With a ceiling of the 1000 ms limit plus 1000 ms of slack, an elapsed time of 7000 ms is no longer below 2000 ms and the row fails.

The "connect never completes" row has the same weakness with the other limit. A client on the defaults would give up at about 3000 ms, and the message and status checks would accept it. Here the limit that applies is kQuick.connectTimeoutMs, so the ceiling is 1500 ms. For that reason each row carries its own limit as a column. A single ceiling for all rows would have to follow the longer limit and would be needlessly loose for the connect case.

The second gap is on replies that are finished while the connection is still open. TestHttpServer::respond closes the connection right after the reply, so a client that reads until the close gets the same result at practically the same moment as one that stops at the end of the message. Against a real server that keeps the connection open, the first client would block for as long as the server likes, up to its total time-out. respondSlowly can already show the difference: it sends the first atOnce bytes together and then one byte per interval, and closes only after the last byte.

So each reply goes out whole, followed by 50 surplus bytes at 100 ms each, which keeps the connection open for about 5 s. Take the row with Content-Length 5 and the body "0.9|x". A client that honours the length returns "0.9|x" almost at once. A client that waits for the close needs about 5000 ms, and if it then trimmed the body to the announced length, the body check alone would not catch it. The check that the elapsed time is below 1000 ms does.

The rows follow the different ways in which a reply can be over: a length that is reached, a last chunk of size zero, a 204 that has no body, and a 404 whose own body is complete. The fifth row announces 104857600 bytes, far above the 65536-byte cap. That reply is not complete, but the announcement is enough to refuse it, and Get should fail with the cap's message without reading on. I leave out a body that passes the cap without having been announced, because when exactly the client stops there would still have to be checked.

These rows use the default limits and not kQuick. With kQuick, a client that lingers would be cut off at 1000 ms, and the test would then show a time-out error in place of the real fault. The default total of 7000 ms lies above the 5 s for which the connection stays open, so lingering shows up as lingering.

The slack has to be generous, since a loaded machine may delay the test's thread, and the client opens its HTTP module at the first Get, which is inside the measured time. One second leaves ample room for both and still separates the good client from the bad ones: 2000 ms against 7000 ms, 1500 ms against 3000 ms, and 1000 ms against 5 s. I set no lower bound on the time-outs, because a timer that fires a millisecond early would break the test and harm nobody.

I considered merely shortening kQuick so that the suite itself runs faster. That would save some waiting, but it would leave a time-out that comes well after its limit undetected, and it would leave less time for the head to arrive in the "body drips" row, which expects status 200. Keeping kQuick as it is and measuring against it is the safer choice.

The existing checks on message and status stay, and the elapsed time is checked between them. In the open-connection test I store the body and the error text first, read the timer once, and then compare the outcome before the time. A wrong result is thus reported as a wrong result, and the time check speaks only when the answer is right but late. Its failure text gives the measured milliseconds, which is the first thing anyone looking into such a failure needs.

@@ -76,6 +76,10 @@
 
 // Bounds short enough that no test waits long on a time-out.
 const HttpLimits kQuick{500, 1000, 64 * 1024};
+
+// What a loaded machine may add to the time a Get should take. A client that ignores kQuick, or
+// waits for a connection to close, overshoots by more than this.
+const qint64 kSlackMs = 1000;
 } // namespace
 
 class TestHttp : public QObject {
@@ -97,6 +101,8 @@
     void replyCap();
     void timeOuts_data();
     void timeOuts();
+    void endsWhileConnectionStaysOpen_data();
+    void endsWhileConnectionStaysOpen();
     void boundsOfTheUpdateClient();
     void moduleThatCannotBeOpened_data();
     void moduleThatCannotBeOpened();
@@ -362,18 +368,22 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("part"); // the part of a success body sent at once
+    QTest::addColumn<int>("boundMs");     // the limit that ends the request
     // The status is 0 when no status line arrived in time, and 200 when the head arrived and only
     // the body was late.
-    QTest::newRow("connect never completes") << "unreachable" << 0 << QByteArray();
-    QTest::newRow("never answers") << "silent" << 0 << QByteArray();
-    QTest::newRow("head drips") << "head drips" << 0 << QByteArray();
-    QTest::newRow("body drips") << "body drips" << 200 << QByteArray("0.9|");
+    QTest::newRow("connect never completes") << "unreachable" << 0 << QByteArray()
+                                             << kQuick.connectTimeoutMs;
+    QTest::newRow("never answers") << "silent" << 0 << QByteArray() << kQuick.totalTimeoutMs;
+    QTest::newRow("head drips") << "head drips" << 0 << QByteArray() << kQuick.totalTimeoutMs;
+    QTest::newRow("body drips") << "body drips" << 200 << QByteArray("0.9|")
+                                << kQuick.totalTimeoutMs;
 }
 
 void TestHttp::timeOuts() {
     QFETCH(QString, kind);
     QFETCH(int, status);
     QFETCH(QByteArray, part);
+    QFETCH(int, boundMs);
     TestHttpServer server;
     Unreachable unreachable;
     // The head is every byte up to and including the blank line, found as the first CRLF CRLF plus
@@ -396,6 +406,8 @@
     // kQuick's short bounds keep each case's wait brief, well under the time the slow replies
     // need.
     TIdHTTP http(kQuick);
+    QElapsedTimer timer;
+    timer.start();
     try {
         http.Get(url);
         QFAIL("no failure raised");
@@ -403,9 +415,53 @@
         // Matches both "timeout" and "timed out" in any case.
         const QRegularExpression timeOut(QStringLiteral("time(d )?out"),
                                          QRegularExpression::CaseInsensitiveOption);
+        const qint64 elapsed = timer.elapsed();
         QVERIFY2(e.Message().contains(timeOut), qPrintable(e.Message()));
+        QVERIFY2(elapsed < boundMs + kSlackMs,
+                 qPrintable(QStringLiteral("Get took %1 ms").arg(elapsed)));
         QCOMPARE(e.Status(), status);
     }
+}
+
+void TestHttp::endsWhileConnectionStaysOpen_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message"); // of the failure; empty for a success
+    QTest::newRow("length reached")
+        << response(kOk, {}, "0.9|x") << QByteArray("0.9|x") << QString();
+    QTest::newRow("last chunk") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                                              "\r\n5\r\n0.9|x\r\n0\r\n\r\n")
+                                << QByteArray("0.9|x") << QString();
+    QTest::newRow("204") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << QByteArray()
+                         << QString();
+    QTest::newRow("404") << response("HTTP/1.1 404 Not Found\r\n", {}, "gone") << QByteArray()
+                         << "HTTP/1.1 404 Not Found";
+    QTest::newRow("100 MB announced")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 104857600\r\n\r\n0.9|http://h/")
+        << QByteArray() << "Reply longer than 65536 bytes";
+}
+
+void TestHttp::endsWhileConnectionStaysOpen() {
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    TestHttpServer server;
+    // The 50 surplus bytes keep the connection open for about 5 s after the reply itself.
+    server.respondSlowly(raw + QByteArray(50, 'x'), raw.size(), 100);
+    TIdHTTP http; // the default time-out is longer than that, so it cannot hide a wait
+    QByteArray got;
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        got = http.Get(server.url("/v.txt"));
+    } catch (const EHttpError& e) {
+        error = e.Message();
+    }
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(error, message);
+    QCOMPARE(got, body);
+    QVERIFY2(elapsed < kSlackMs, qPrintable(QStringLiteral("Get took %1 ms").arg(elapsed)));
 }
 
 void TestHttp::boundsOfTheUpdateClient() {
